When standard error cannot be written, identify throws from its own warning: a refused property then keeps the "$identify" event from being captured, and a failed capture surfaces as an exception. Analytics is best effort, so a warning that cannot be printed must not fail identify.

Both warnings in identify go straight through fmt::print on stderr. That function does more than write: if the stream takes fewer bytes than it is given, it throws std::system_error. This can happen when the process runs with standard error closed, or redirected to a file on a full disk. The warning about a refused property is the worse of the two, because it runs inside the callback given to build_event. An exception there leaves build_event before it returns, so the capture call below it is never reached.

Take a property "plan" that the event client refuses with "too long", while stderr is closed. Under the present lines, fmt::print throws while reporting "Failed to add property plan: too long", the "$identify" event is lost, and the caller of identify gets the exception. Under the new lines the text is lost, but build_event carries on and the event goes to capture. Likewise, if capture answers "offline", identify now returns normally instead of throwing over a message it could not print.

I put the printing into a small helper, warn_stderr, which catches whatever fmt::print throws and drops it. The alternative already at hand is qv::log::warn, which track_event uses, but the header documents that the warnings of identify go to standard error and not to the log, so switching would change where people find them. The catch block reports nothing, since the stream that would carry the report is the one that failed. The helper takes a fmt::format_string, so the format strings are still checked against their arguments at compile time.

With a working stderr, both messages keep their exact wording and line feed. Exceptions thrown by the event client itself are not caught, because only the printing sits inside the try block. A test should point stderr at a target that refuses writes, have the event client refuse one property, and check that identify does not throw and that the event is still captured. A second case should make capture fail under the same conditions.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* TARGET = "app_lib::analytics::analytics";
+
+// Prints one warning to standard error. fmt::print throws when the stream cannot be written (it is
+// closed, or redirected to a full disk); the warning is lost then, but the caller goes on.
+template <class... Args>
+void warn_stderr(fmt::format_string<Args...> f, Args&&... args) {
+    try {
+        fmt::print(stderr, f, std::forward<Args>(args)...);
+    } catch (...) {
+        // The stream that would carry a report is the one that failed.
+    }
+}
 
 // The event with every property the event client accepts; `refused` reports the others.
 template <class Refused>
@@ -60,10 +71,11 @@
     withhold(props);
     auto event = build_event(*event_client_, "$identify", user_id, props,
                              [](const std::string& key, const std::string& error) {
-                                 fmt::print(stderr, "Failed to add property {}: {}\n", key, error);
+                                 // Must not throw: that would end build_event before the capture.
+                                 warn_stderr("Failed to add property {}: {}\n", key, error);
                              });
     if (auto captured = event_client_->capture(std::move(event)); !captured)
-        fmt::print(stderr, "Failed to identify user: {}\n", captured.error());
+        warn_stderr("Failed to identify user: {}\n", captured.error());
 }
 
 qv::expected<std::string, std::string> AnalyticsClient::start_session(const std::string& user_id) {
